Every new fetch of the account balances throws away the user's place. Someone who opens a few branches of the tree, stands on an account, changes a date and presses F5 gets a fully closed tree and has to find the account again.

When rows are fetched again, the tree should show the branches that were open before, and the current row should be the same account. If that account is no longer shown, the closest account above it in the tree should be current. A first fetch should look as it does today.

Bit_ShowClick() starts by trimming the group ids and then calls closeReport(), so the loaded rows are gone before the new query runs. After a successful openReport() it calls collapseAll() for a tree and then applyLocalFilter(). Nothing in between records which nodes were open or which account was current. The comment beside collapseAll() even states that nodes opened before are not remembered.

That is a real cost for this report, because fetching again is its normal rhythm. The user changes a date and wants to see the same branch of the chart with other figures, or edits an account and wants to see the result. Each time, the tree closes down to its top level and the account has to be searched for again. In the row view the list stays flat, but the current account is still lost.

The place therefore has to be read before closeReport() and applied after the new rows are in. Two things are worth carrying over: the ids of the open nodes, and the account the user stands on. Both must be identities and not positions, since other dates or another marketer can give other rows in another order. A record number kept from the old rows would point at an arbitrary account in the new ones.

For the nodes I use the IdNew field, because setTreeFields() already names it as the tree's id. For the account I use the field that currentId() reads, which is IDTafsili for detail accounts and IdAcc otherwise. That choice moves into accountFieldOf(), so the row actions and the restored row cannot drift apart. The node id becomes the constant kTreeIdField for the same reason.

A simpler way would be to leave out collapseAll() and rely on whatever the grid model keeps between loads. I decide against it. A first fetch must still start closed, and accounts that are new in the result would then appear open or closed depending on the model's internals. Keeping collapseAll() and reopening only the recorded nodes gives one clear rule: a node is open after the fetch if it was open before it, and otherwise it is closed.

The account could also be found with Locate() on the table. Locate() searches all visible table rows, however, including rows folded away under a closed node. The current record could then be an account that the grid does not show, and openTurnover() or editAccount() would act on it unnoticed. So restorePlace() walks the grid's own rows and only considers accounts that have a row there.

The account may be missing from the new rows, for example because its balance has moved to the other side and the side filter now hides it. Falling back to the first row would lose the branch as well. placeOf() therefore records the current account followed by the accounts above it, nearest first, by stepping through treeParentRow(). restorePlace() picks the shown account with the lowest index in that list. In the row view there are no parents, so the list holds the one account at most.

Order matters in two places. The restore must come after applyLocalFilter(), because a filter can hide a parent and turn its children into top-level rows. The old place was read from rows filtered in that way, so the walk should see the new rows in the same shape. Inside the walk, rowCount() has to be read on every pass. Opening a node puts its children directly below it, so the loop reaches them next and can open nested nodes without recursion.

Take a tree where account 1 holds 11 and 11 holds 1101, with equal node and account ids. The user has opened 1 and 11 and stands on 1101. Under the present lines F5 runs collapseAll(), so neither 11 nor 1101 has a row in the grid. Under the new lines placeOf() yields the accounts 1101, 11, 1 and the open nodes "1" and "11". The walk opens 1, meets and opens 11, meets 1101 at index 0, and setRecNo() makes it current.

If the same user has the debit side chosen and 1101 has turned to a credit balance, that row is hidden after applyLocalFilter(). The walk then finds 11 at index 1 and 1 at index 2, provided both pass the filter, and account 11 becomes current. If none of the three is shown, nearestRecNo stays 0 and the table's position is left as the load and the filter put it.

Switching views goes through the same method, so it needs a defined result too. From the tree to rows, the account is found again and the open nodes do not matter, as restorePlace() opens nodes only when the model is a tree. From rows to the tree there are no recorded open nodes, so the tree starts closed. The account becomes current only if it sits at the top level. I do not open branches to reveal it, because the current row of a flat list is often just the first one, which nobody chose.

A first fetch is not affected. The table is not active then, placeOf() returns an empty place, and restorePlace() returns at once. The place is a local variable, so it is also dropped when a request is refused or the query fails. The next successful fetch then starts closed, as today, which seems right once the old rows are gone. Ticks are left out on purpose, since the comment on finish() and closeReport() itself treat them as belonging to the loaded rows.

The cost is one pass over the grid rows before the fetch and one after it. Each reopened node probably makes the model rebuild its row map, so a very large chart with every node open pays more than a closed one. I accept that, because the alternative needs the model to take a set of open nodes, which it does not offer. Everything else fits in local helpers, so the class keeps its interface.

A test should open nested nodes, make a deep account current, call Bit_ShowClick() again and check the row count and the current account. A second case should let the new answer omit that account and expect its parent. A third should check that a first tree fetch is closed, and a fourth that going from the tree to rows keeps the account. The existing calls to openTurnover() and editAccount() should get the same id as before, since currentId() reads the same fields.

@@ -5,7 +5,8 @@
  * print and row actions share. The account lookups are given line edits on a hidden panel as their
  * targets, and the query reads the picks back from there. A flag fixed at construction switches
  * the form between accounts and detail accounts, which changes the query, the id and name fields,
- * the tree and where the row actions lead.
+ * the tree and where the row actions lead. A repeated fetch keeps the user's place: the tree nodes
+ * that were open and the current account are found again in the new rows.
  */
 #include "reports/financial/TForm_RemainStatusAcc.h"
 
@@ -28,6 +29,7 @@
 #include <QMenu>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QSet>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -84,6 +86,84 @@
     group->setObjectName(QString::fromLatin1(name));
     new QHBoxLayout(group);
     return group;
+}
+
+const QString kTreeIdField{u"IdNew"_s};
+
+// The field with the id that the row actions work on.
+QString accountFieldOf(bool detailAccounts)
+{
+    return detailAccounts ? u"IDTafsili"_s : u"IdAcc"_s;
+}
+
+// The user's place in the loaded rows. It holds ids and no positions, since the next fetch may
+// answer other rows in another order.
+struct GridPlace
+{
+    QList<qint64> accounts;   // the current account, then those above it in the tree, nearest first
+    QSet<QString> openNodes;
+};
+
+// 0 and an empty text stand for a record or field that is not there.
+qint64 accountAt(const MemoryTable &table, int recNo, int field)
+{
+    return recNo < 1 || field < 0 ? 0 : MemoryTable::wholeNumberOf(table.valueAt(recNo - 1, field));
+}
+
+QString nodeAt(const MemoryTable &table, int recNo, int field)
+{
+    return recNo < 1 || field < 0 ? QString() : table.valueAt(recNo - 1, field).toString();
+}
+
+// Reads only what the grid shows: a current record folded away under a closed node is no place the
+// user sees, and leaves the accounts empty.
+GridPlace placeOf(const DBGridEh &grid, const MemoryTable &table, const QString &accountField)
+{
+    GridPlace place;
+    if (!table.Active() || table.RecNo() < 1)
+        return place;
+    const DataGridModel &model = *grid.dataModel();
+    const bool tree = model.isTree();
+    const int account = table.fieldIndex(accountField);
+    for (int row = model.rowOfRecNo(table.RecNo()); row >= 0; row = tree ? model.treeParentRow(row) : -1) {
+        const qint64 id = accountAt(table, model.recNoAt(row), account);
+        if (id > 0)
+            place.accounts.append(id);
+    }
+    if (!tree)
+        return place;
+    const int node = table.fieldIndex(kTreeIdField);
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (model.hasChildren(row) && model.isExpanded(row))
+            place.openNodes.insert(nodeAt(table, model.recNoAt(row), node));
+    return place;
+}
+
+// Opens the remembered nodes and makes the remembered account current, or the nearest account
+// above it that has a row. Where none of them has one, the current record stays as it is.
+void restorePlace(const DBGridEh &grid, MemoryTable &table, const GridPlace &place, const QString &accountField)
+{
+    if (place.accounts.isEmpty() && place.openNodes.isEmpty())
+        return;
+    DataGridModel &model = *grid.dataModel();
+    const int account = table.fieldIndex(accountField);
+    const int node = table.fieldIndex(kTreeIdField);
+    qsizetype nearest = place.accounts.size();
+    int nearestRecNo = 0;
+    // rowCount() is asked on every pass: an opened node puts its children right below itself, so
+    // the walk comes to them next and opens the nested nodes as well.
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const int recNo = model.recNoAt(row);
+        if (model.isTree() && model.hasChildren(row) && place.openNodes.contains(nodeAt(table, recNo, node)))
+            model.setExpanded(row, true);
+        const qsizetype found = place.accounts.indexOf(accountAt(table, recNo, account));
+        if (found >= 0 && found < nearest) {
+            nearest = found;
+            nearestRecNo = recNo;
+        }
+    }
+    if (nearestRecNo > 0)
+        table.setRecNo(nearestRecNo);
 }
 
 } // namespace
@@ -348,6 +428,8 @@
 void TForm_RemainStatusAcc::Bit_ShowClick()
 {
     Ed_MultiIdAcc->setText(Ed_MultiIdAcc->text().trimmed());
+    // Read while the old rows are still there; closeReport() drops them. Ticks are not part of it.
+    const GridPlace place = placeOf(*DBGridEh_View, reportTable(), accountFieldOf(m_detailAccounts));
     // Comes before the checks, so that a refused request does not leave the old rows under changed
     // filters.
     closeReport();
@@ -371,7 +453,7 @@
     RzCheck_Status->setChecked(tree);
     // Set on each fetch, with empty names for the flat view, so that a switch from tree to rows
     // does not keep the earlier fields.
-    DBGridEh_View->setTreeFields(tree ? u"IdNew"_s : QString(), tree ? u"IDUp_New"_s : QString(),
+    DBGridEh_View->setTreeFields(tree ? kTreeIdField : QString(), tree ? u"IDUp_New"_s : QString(),
                                  tree ? m_nameField : QString());
     // All accounts as rows sends an empty @Id_AccUp and 1 for @TS4Acc_WithSub; a chosen group as a
     // tree sends the group's id text and 0. Side and amounts are not sent, they are applied to the
@@ -387,11 +469,14 @@
                                     {u"@YearsID_In"_s, qint64(env()->details().YearsID)}});
     if (!opened)
         return;
-    // The tree starts closed after each fetch; nodes opened before are not remembered.
+    // Every node is closed first, so that only those open before the fetch are open after it.
     if (tree)
         DBGridEh_View->dataModel()->collapseAll();
     // The side and amount choices outlive a fetch, so new rows pass through them at once.
     applyLocalFilter();
+    // Comes after the filter, which can hide a parent and so change the shape of the tree; the
+    // place was read from filtered rows too.
+    restorePlace(*DBGridEh_View, reportTable(), place, accountFieldOf(m_detailAccounts));
 }
 
 // With neither debit nor credit checked the answer is All, so no third test is needed.
@@ -611,7 +696,7 @@
     // 0 means no current record, and callers treat an id below 1 as nothing to act on.
     if (!reportTable().Active() || reportTable().RecNo() < 1)
         return 0;
-    return MemoryTable::wholeNumberOf(reportTable().value(m_detailAccounts ? u"IDTafsili"_s : u"IdAcc"_s));
+    return MemoryTable::wholeNumberOf(reportTable().value(accountFieldOf(m_detailAccounts)));
 }
 
 void TForm_RemainStatusAcc::openTurnover()
